The painter's turning tests draw the board only unmirrored, so a mirrored draw that ignored the mirroring, or mirrored after the turn instead of before it, would pass them. Please have these tests also check the board's colours when it is drawn mirrored: upright, at a quarter turn, and at an eighth turn at twice the size. Sprites facing the wrong way are an easy mistake to miss.

The quarter-turn test draws an 8 × 8 board about (100, 100) and compares all 64 frame pixels with the source pixels they should come from. It passes false for the flip argument of `DrawTurned` on both passes of its loop, so it says nothing about mirroring. The header describes `flip` as mirroring left to right before the turn, and that order is a promise as easy to break as the direction of the turn.

The order matters as soon as the angle is not zero or a half turn. Take frame pixel (96, 96), where `i` and `j` are both 0, at a quarter turn. The present lines expect `px[56]`, which is source (0, 7). Mirrored first, the pixel must come from source (7, 7), which is `px[63]`. If the painter turned first and mirrored the result, the same pixel would show source (0, 0), which is `px[0]`. Upright, both orders give source (7, 0), so the upright case catches a flip that is ignored but cannot tell the orders apart. That is why I want the mirrored board at both angles.

I keep one loop and give it four cases, each a number of quarter turns and a flip, rather than writing a second test with its own copy of the mapping. The expected pixel is now worked out as a source column and row, `sx` and `sy`. The flip then has one obvious place: it replaces `sx` with 7 − `sx` after the turn has been mapped back to the source. For the two unmirrored cases the indices come out as before, `px[j * 8 + i]` upright and `px[(7 - i) * 8 + j]` turned. The checks just outside the board, at columns 95 and 104, run for the mirrored cases too. The failure message says when a case is mirrored, because the number of quarter turns alone no longer identifies it.

Whole quarter turns only swap or negate the axes, so I also draw the mirrored board at an eighth turn and twice the size, where both source coordinates change with every step across the frame. Mirroring first makes red and green change places, and blue and white too, which puts green up, red right, blue down and white left. Turning first would swap only the left and right points and leave red at the top, so the top check alone separates the two orders. The four points lie well inside their squares, so bilinear filtering at the seams should not affect the exact comparisons. I clear the frame before this draw so that nothing of the unmirrored diamond can satisfy a check.

No painter code changes, since these expectations follow from the documented order. The mirrored quarter turn makes source columns fall as the frame rows go down, whereas the unmirrored one already makes source rows fall across the frame. Exact sampling should therefore hold for it as well, though running the tests still has to confirm that.

@@ -113,17 +113,23 @@
     Sprite board = Board();
     const std::uint32_t* px = board.Premul();
     Raster raster;
-    for (int quarter : {0, 1}) {
+    struct Case {
+        int quarter;
+        bool flip;
+    };
+    for (Case c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
         raster.Clear(0);
-        raster.DrawTurned(board, Rect{0, 0, 8, 8}, 100, 100, 1.0, quarter * M_PI / 2, false, Ink{});
+        raster.DrawTurned(board, Rect{0, 0, 8, 8}, 100, 100, 1.0, c.quarter * M_PI / 2, c.flip, Ink{});
         int wrong = 0;
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
-                // A quarter turn clockwise brings source (j, 7 − i) to (i, j).
-                std::uint32_t want = quarter ? px[(7 - i) * 8 + j] : px[j * 8 + i];
-                if (Rgb(raster, 96 + i, 96 + j) != (want & 0xFFFFFF)) ++wrong;
+                // A quarter turn clockwise brings source (j, 7 − i) to (i, j). The mirroring
+                // comes before the turn, so it swaps the source's columns, not the frame's.
+                int sx = c.quarter ? j : i, sy = c.quarter ? 7 - i : j;
+                if (c.flip) sx = 7 - sx;
+                if (Rgb(raster, 96 + i, 96 + j) != (px[sy * 8 + sx] & 0xFFFFFF)) ++wrong;
             }
-        EXPECT_EQ(wrong, 0) << quarter << " quarter turns";
+        EXPECT_EQ(wrong, 0) << c.quarter << " quarter turns" << (c.flip ? ", mirrored" : "");
         EXPECT_EQ(Rgb(raster, 95, 100), 0u);
         EXPECT_EQ(Rgb(raster, 104, 100), 0u);
     }
@@ -151,6 +157,14 @@
     for (int y = 80; y < 120; ++y)
         for (int x = 80; x < 120; ++x) covered += Rgb(raster, x, y) != 0;
     EXPECT_NEAR(covered, 256, 16);  // 16 × 16
+    // Mirrored, red and green change places before the turn, and so do blue and white:
+    // green up, red right, blue down, white left.
+    raster.Clear(0);
+    raster.DrawTurned(board, Rect{0, 0, 8, 8}, 100, 100, 2.0, M_PI / 4, true, Ink{});
+    EXPECT_EQ(Rgb(raster, 99, 94), 0x00FF00u);
+    EXPECT_EQ(Rgb(raster, 105, 99), 0xFF0000u);
+    EXPECT_EQ(Rgb(raster, 100, 105), 0x0000FFu);
+    EXPECT_EQ(Rgb(raster, 94, 100), 0xFFFFFFu);
 }
 
 TEST(Painter, ClipsAtEveryEdgeOfTheFrame) {
